The GUI life-cycle test is harder to read than it needs to be. It compares the hook log once, after the view has been opened and closed several times, so a mismatch does not show which call ran the wrong hooks. The expected sequence spells out the same parameter updates twice, each behind a condition. The helper effect also counts its own setting down while it registers its switches. Simplify the test so that hook expectations sit beside the calls that cause them and the duplication goes away. Keep the existing coverage, with and without parameters.

The life-cycle test runs its loop body for two parameter counts, 2 and 0. It drives one GUI through Initialize, three container changes, another opening and Uninitialize, and all the hooks append to one vector. That vector is compared with a hand-built expected list only after Uninitialize. The coverage is good, but the shape of the check makes it hard to follow.

The expected list starts with "contents" and "open". It then inserts the two "updated" entries if parameters is nonzero, inserts "close", "close", "open", repeats the same conditional insertion, and ends with "close". To learn what one SetViewContainer call should do, a reader has to line up positions in that list with calls made further up. The comments explain this alignment, for example why "close" appears twice in a row, and that is a sign that the structure does not carry it.

The late comparison also loses information. For the two-switch case the whole log has ten entries, and for the empty case it has six. Suppose the "close" from the second clearing call moved into the opening call that follows it. The flat list would still read "close", "close", "open", and the test would pass. The comment beside the second clearing call says that the hook runs all the same, yet the flat list cannot tie the entry to that call.

So I want each step to check the entries it produced. The simplest tool is a takeLog method on TestGUI that swaps the stored vector with an empty one and returns what was there. After SetViewContainer with a host, the result must equal the opening sequence, and after a clearing call it must equal a single "close". Since each call takes everything logged since the previous take, the checked pieces joined together are the same sequence as today, and nothing recorded up to the end of Uninitialize escapes comparison.

With two switches, the present code compares "contents", "open", "updated 4", "updated MasterBypassID", "close", "close", "open", "updated 4", "updated MasterBypassID", "close" in one go. The new code takes "contents" after Initialize, then "open" with its two updates after the first opening, then "close", then "close" again, then the same three opening entries, and finally "close". With no switches, each opening result is just "open", and the other results are the same as in the two-switch case.

I considered clearing the vector by hand between steps and leaving it outside the GUI. That would need a comparison and a clear at every step, and a forgotten clear would make the next expectation confusing. Combining the two in one method rules that mistake out. It also means the GUI can own its log, so the reference member, the constructor that binds it and the local vector in both tests are no longer needed.

Ownership raises one lifetime question, because the first test releases the GUI and expects a count of 0, after which the object is gone. The last takeLog comes directly after Uninitialize and before that Release, so the log is still alive when it is read. The result is returned by value, so the comparison never depends on storage inside the GUI either.

The helper effect has its own awkwardness. TwoSwitches holds a public count that EffectInit decrements while it walks a fixed pair of identifiers. With count at 2, the loop adds both switches and leaves the field at 0. With count at 0, the first test is true, the loop breaks, and the field ends at -1. After initialization the field therefore no longer says how many parameters were requested, and the name is wrong for the empty case.

I prefer to give the effect the list of identifiers it should register. EffectInit then walks that list without a counter or an early break, and the list is const, so registering does not alter the configuration. The test loop runs over a list holding "4" and "MasterBypassID" and over an empty list, which are the same two cases as now. The class becomes Switches, and since it sits in the anonymous namespace, the rename cannot reach another file.

The same list also produces the opening expectation: one "open", followed by "updated " plus each identifier in order. That removes both conditions and the repeated pair of strings. The expectation does not come from the code under test, because the identifiers are the input and the log is filled by the hooks. If the parameter walk skipped an identifier or reversed the order, the comparison would still fail. For the empty list the loop adds nothing, so no special case is needed.

The identifiers can stay const char pointers, because they are string literals and the AAX_CParameter constructor already takes that type. AAX_CParameterValue keeps the identifier in its own buffer, so copying the list into the effect adds no lifetime concern. Two small aliases for the vector types keep the loop header and the expectations short. A range-for over a braced list of vectors keeps those vectors alive for the whole loop.

The second test, with a null host, only needs its construction and its last check adapted: the GUI is built without an argument, and the taken log must be empty. The other result codes, pointer checks, reference counts and the live object count stay as they are, since they cover different behaviour. The comments that speak of a shared log, the count cap and the first entry of the list have to be reworded or moved, because they describe the old structure. What the tests should pin down is the hook sequence of each call, including the "close" from clearing a container that is already empty.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Every hook appends to the shared log, so the test can check the order of view creation,
-// container changes and parameter updates.
+using HookLog = std::vector<std::string>;
+using SwitchIDs = std::vector<const char*>;
+
+// Every hook appends to the log. takeLog returns the entries since its last call and empties the
+// log, so a test can check which hooks one call on the GUI ran, and in what order.
 class TestGUI : public AAX_CEffectGUI {
 public:
-    std::vector<std::string>& log;
-    explicit TestGUI(std::vector<std::string>& log_) : log(log_) {}
+    HookLog takeLog() {
+        HookLog taken;
+        taken.swap(log);
+        return taken;
+    }
     void CreateViewContents() override { log.push_back("contents"); }
     // The log only ever shows "open", so the container pointer is already set when this hook runs.
     void CreateViewContainer() override { log.push_back(GetViewContainerPtr() ? "open" : "open without window"); }
@@ -25,16 +31,19 @@
         log.push_back(std::string("updated ") + id);
         return AAX_SUCCESS;
     }
+
+private:
+    HookLog log;
 };
 
-// The switches are registered in order, "4" and then "MasterBypassID", and count caps how many are
-// added; 0 gives an effect with no parameters.
-class TwoSwitches : public AAX_CEffectParameters {
+// Registers one switch per identifier, in the order of the list; an empty list gives an effect
+// with no parameters.
+class Switches : public AAX_CEffectParameters {
 public:
-    int count = 2;
+    const SwitchIDs ids;
+    explicit Switches(const SwitchIDs& ids_) : ids(ids_) {}
     AAX_Result EffectInit() override {
-        for (const char* id : {"4", "MasterBypassID"}) {
-            if (count-- <= 0) break;
+        for (const char* id : ids) {
             mParameterManager.AddParameter(new AAX_CParameter<bool>(id, "x", false, AAX_CBinaryTaperDelegate<bool>(),
                                                                     AAX_CBinaryDisplayDelegate<bool>("Off", "On"), true));
         }
@@ -48,39 +57,39 @@
     // Comparing the live object count before and after proves that every object made in the loop
     // was freed.
     const int32_t before = CACFUnknown::GetActiveObjectCount();
-    for (int parameters : {2, 0}) {
+    for (const SwitchIDs& ids : {SwitchIDs{"4", "MasterBypassID"}, SwitchIDs{}}) {
+        // Opening a view logs "open" and then one "updated" entry per parameter, in registration
+        // order.
+        HookLog opened = {"open"};
+        for (const char* id : ids) opened.push_back(std::string("updated ") + id);
+        const HookLog closed = {"close"};
+
         FakeHost host;
         host.offered = {"controller", "transport", "view"};
-        auto* effect = new TwoSwitches;
-        effect->count = parameters;
+        auto* effect = new Switches(ids);
         effect->AddRef();
         effect->Initialize(host.unknown());
         host.effect = effect;
-        std::vector<std::string> log;
-        auto* gui = new TestGUI(log);
+        auto* gui = new TestGUI;
         gui->AddRef();
         ASSERT_EQ(gui->Initialize(host.unknown()), AAX_SUCCESS);
+        // Initialize with a host creates the contents, before any container is set.
+        EXPECT_EQ(gui->takeLog(), HookLog{"contents"});
         EXPECT_EQ(gui->GetEffectParameters(), effect);
         EXPECT_NE(gui->GetTransport(), nullptr);
-        // Setting a container logs "open" and then one "updated" entry per parameter, in
-        // registration order.
         EXPECT_EQ(gui->SetViewContainer(host.unknown()), AAX_SUCCESS);
+        EXPECT_EQ(gui->takeLog(), opened);
         EXPECT_EQ(gui->GetViewContainerPtr(), &host.window);
         EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+        EXPECT_EQ(gui->takeLog(), closed);
         EXPECT_EQ(gui->GetViewContainer(), nullptr);
-        // Clearing an already-empty container still calls DeleteViewContainer, which is why
-        // "close" appears twice in a row.
-        EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);  // the hook runs all the same
+        // Clearing an already-empty container still calls DeleteViewContainer.
+        EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+        EXPECT_EQ(gui->takeLog(), closed);
         gui->SetViewContainer(host.unknown());
+        EXPECT_EQ(gui->takeLog(), opened);
         gui->Uninitialize();  // closes the open view first
-        // The first entry, "contents", comes from Initialize with a host, before any container is
-        // set.
-        std::vector<std::string> expected = {"contents", "open"};
-        if (parameters) expected.insert(expected.end(), {"updated 4", "updated MasterBypassID"});
-        expected.insert(expected.end(), {"close", "close", "open"});
-        if (parameters) expected.insert(expected.end(), {"updated 4", "updated MasterBypassID"});
-        expected.push_back("close");
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(gui->takeLog(), closed);
         EXPECT_EQ(gui->GetEffectParameters(), nullptr);
         EXPECT_EQ(gui->Release(), 0u);
         effect->Uninitialize();
@@ -93,8 +102,7 @@
 }
 
 TEST(AAXEffectGUI, ANullHostLeavesOnlyTheControllerWrapper) {
-    std::vector<std::string> log;
-    TestGUI gui(log);
+    TestGUI gui;
     // A null host fails with AAX_ERROR_NOT_INITIALIZED, but the controller wrapper has already
     // been made.
     EXPECT_EQ(gui.Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
@@ -112,5 +120,5 @@
     ASSERT_EQ(gui.InternalQueryInterface(IID_IACFEffectGUI, &out), ACF_OK);
     EXPECT_EQ(out, static_cast<AAX_IACFEffectGUI*>(&gui));
     EXPECT_EQ(gui.InternalQueryInterface(IID_IACFEffectParameters, &out), ACF_E_NOINTERFACE);
-    EXPECT_TRUE(log.empty());  // CreateViewContents waits for a host
+    EXPECT_TRUE(gui.takeLog().empty());  // CreateViewContents waits for a host
 }
